When a pixel comparison in the input window tests fails, it reports just a count of wrong pixels, so nobody can tell where the window went wrong without debugging. Two neighbouring checks look at just one or two pixels, although they stand for the whole window.

The comparisons of the window, its canvas and the mirrored screen should say how many pixels differ, where they lie and what the first one is, and leave a picture marking them beside the test screenshots. The checks made after marking the canvas and after releasing it should cover the whole window.

The paint test and the mirrored test both compare pictures in the same way: two nested loops add up the pixels that are not equal, and an `EXPECT_EQ` against 0 judges the sum. That is a sound check, but a poor report. When it fails, the person reading the log gets a number such as `differing` or `wrongShown` and nothing about the position or the colours.

The position is what matters in these tests. A band along one edge suggests a wrong update rectangle, a single column suggests an off-by-one in the mirroring, and a scattered difference suggests text drawn differently. All of these collapse into one total today. The loops have the coordinates in hand at the moment they find a mismatch and then throw them away.

A concrete case: suppose a paint fails to restore the last row of `part`, which is `{5, 0, 120, 40}`, and marker colour shows there instead. That row is y = 39 with x from 5 to 119, so 115 pixels. The present check says that `wrongShown` is 115 and not 0. The new one says that 115 pixels differ, from (5, 39) to (119, 39), and that the first at (5, 39) is 0xFF00FF, followed by the colour that belongs there.

There is a second weakness in the paint test. After the canvas is filled with `kMarker`, the comment claims that the window does not change, but the check reads just the pixel at (60, 140). That pixel lies outside `part`. If marker colour leaked to the window inside `part`, the paint that follows would cover it again, and the later comparison would pass. Comparing the entire picture with `before` closes that hole.

The check after `ReleaseCanvasDC` has the same shape. It reads (200, 300) for the marker and (10, 10) for the redrawn part. A copy that skipped a band in the middle of the window would satisfy both. `CappInputWnd` documents that releasing the canvas copies it to the window over the whole client area, so the test can rightly expect every pixel to match the canvas.

I considered putting a `SCOPED_TRACE` or an `EXPECT_EQ` inside the loops. That would give coordinates, but a broken paint would then print one failure per pixel, which is tens of thousands of lines for a window of this size. One summary per comparison is the useful amount, so I want a helper that returns a `testing::AssertionResult`. It works with `EXPECT_TRUE`, and the explanatory text that the tests already stream after their checks still follows it.

The helper, `SamePicture`, takes two `vx::Image` values rather than a pair of pixel functions. The window side already is an image. For the device contexts I add `PictureOf`, which reads each pixel through the existing `Physical`, so a mirrored DC is still read as its bitmap lies. With images on both sides the helper can also check that the sizes agree before it indexes into either of them, something the present loops leave unchecked for `shown` against `before`.

Two edge cases need a decision. Pictures of different sizes fail with both sizes in the message, because a comparison of the overlapping part would hide the real fault. Empty pictures fail too: a capture that gave nothing would otherwise compare equal to another empty one, and the check would prove nothing.

The comparison keeps using `At`, which masks the alpha byte away. `PictureOf` sets alpha to 0xFF so that its result is a proper opaque picture, but this does not influence the outcome. The colours in the message are therefore six hexadecimal digits, the same form as the 0xFF00FF used by the present checks.

For the saved picture I use a plain mask, white where the pixels differ and black elsewhere. Painting the differences in a signal colour over the captured window would be prettier, but the paint test fills its canvas with magenta and any other colour may occur in a theme. It goes through `ShotPath`, so it lands where the other screenshots of these tests go. Each comparison has a file name of its own, so several failures in one run do not overwrite each other. If the file cannot be written, the message says so and the rest of the report stands.

In the paint test the expected canvas becomes an image as well: a copy of `before` with every pixel outside `part` set to the marker. It serves twice, once for the canvas after the partial paint and once for the window after the release. That expresses the intent better than two separate formulas, since the release is meant to make the window equal to exactly that canvas.

The ink counts stay as they are. `inked` and `rightInk` ask whether something was drawn at all, not whether two pictures agree, and they protect the comparisons from passing on a blank window. They only need their own loops once the mismatch count leaves them. The mirrored test keeps its condition on rows 40 to 59 and columns from 140 on.

A reporting helper is only exercised when something is broken, so a mistake in it could stay hidden for a long time. I want a small test of its own with a picture of 4 by 3 pixels. Equal pictures must pass. With pixel (2, 1) changed from 0x102030 to 0x102031 and pixel (1, 2) turned black, the message must name two pixels, the corners (1, 1) and (2, 2), and the first at (2, 1). This arrangement matters because the first mismatch in row order is not the top left corner of the rectangle, so a mix-up of the two would show.

The same test checks that the mask file really exists by removing it, which also keeps a passing run from leaving a misleading difference picture behind. It then covers the size mismatch and the empty pictures. I make it part of the `InputWindow` fixture, because the other uses of the screenshot path run under that fixture and the directory is probably prepared there.

Nothing here expects new behaviour from the client. The widened checks rest on the canvas being separate memory until it is copied and on the documented whole-window copy at release. The one new side effect is that a failing comparison writes a PNG. The only extra include is `<algorithm>`, for `std::min` and `std::max` on the rectangle.

@@ -3,6 +3,7 @@
 // keyboard's Escape arriving through the SDL backend from a real X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -59,6 +60,72 @@
     return shot;
   }
 };
+
+// The first width x height pixels of a DC as they lie in its bitmap.
+vx::Image PictureOf(HDC dc, int width, int height) {
+  vx::Image picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(0xFF000000u | Physical(dc, x, y));
+  return picture;
+}
+
+// Whether two pictures show the same (alpha aside). A failure tells how many
+// pixels differ, the corners of the area they lie in and the first of them,
+// and leaves a picture of them, white on black, as the screenshot `name`.
+testing::AssertionResult SamePicture(const char* name, const vx::Image& actual, const vx::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.pixels.empty())
+    return testing::AssertionFailure() << "a picture of " << actual.width << " x " << actual.height
+                                       << " against one of " << expected.width << " x " << expected.height;
+  vx::Image marks = actual;
+  long differing = 0;
+  POINT first{};
+  RECT area{actual.width, actual.height, -1, -1};  // the last column and row included
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const bool same = At(actual, x, y) == At(expected, x, y);
+      marks.pixels[static_cast<size_t>(y) * marks.width + x] = same ? 0xFF000000u : 0xFFFFFFFFu;
+      if (same) continue;
+      if (differing++ == 0) first = POINT{x, y};
+      area = RECT{std::min<LONG>(area.left, x), std::min<LONG>(area.top, y), std::max<LONG>(area.right, x),
+                  std::max<LONG>(area.bottom, y)};
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%ld pixels differ, from (%d, %d) to (%d, %d); the first at (%d, %d) is 0x%06X, not 0x%06X", differing,
+                area.left, area.top, area.right, area.bottom, first.x, first.y, At(actual, first.x, first.y),
+                At(expected, first.x, first.y));
+  const std::string path = ShotPath(name);
+  const bool saved = vx::SavePng(marks, path);
+  return testing::AssertionFailure() << text << (saved ? "; marked in " : "; cannot write ") << path << "\n";
+}
+
+TEST_F(InputWindow, AFailedPictureComparisonTellsWhereThePicturesDiffer) {
+  const char* name = "input-window-comparison-diff.png";
+  vx::Image expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.pixels.assign(12, 0xFF102030u);
+  vx::Image actual = expected;
+  EXPECT_TRUE(SamePicture(name, actual, expected));
+  actual.pixels[1 * 4 + 2] = 0xFF102031u;
+  actual.pixels[2 * 4 + 1] = 0xFF000000u;
+  const testing::AssertionResult result = SamePicture(name, actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ, from (1, 1) to (2, 2); the first at (2, 1) is 0x102031, not 0x102030"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(std::remove(ShotPath(name).c_str()), 0) << "the differing pixels are left as a picture";
+  // Another size, or nothing to compare, is no match.
+  actual = expected;
+  actual.height = 2;
+  actual.pixels.resize(8);
+  EXPECT_FALSE(SamePicture(name, actual, expected));
+  EXPECT_FALSE(SamePicture(name, vx::Image{}, vx::Image{}));
+}
 
 TEST_F(InputWindow, TheHiddenEditWindowIsAnUnseenEditChildThatTakesNoInput) {
   HWND edit = client.Input().EditWindow();
@@ -110,41 +177,37 @@
   ASSERT_NE(canvas, nullptr);
   const vx::Image before = Shown();
   ASSERT_GT(before.width, 0);
-  long differing = 0, inked = 0;
+  long inked = 0;
   for (int y = 0; y < before.height; ++y)
-    for (int x = 0; x < before.width; ++x) {
-      differing += At(before, x, y) != Physical(canvas, x, y);
-      inked += At(before, x, y) != At(before, 0, before.height - 1);
-    }
-  EXPECT_EQ(differing, 0) << "the window is the canvas";
+    for (int x = 0; x < before.width; ++x) inked += At(before, x, y) != At(before, 0, before.height - 1);
+  EXPECT_TRUE(SamePicture("input-window-canvas-diff.png", before, PictureOf(canvas, before.width, before.height)))
+      << "the window is the canvas";
   EXPECT_GT(inked, 100) << "the label and the button are drawn";
 
   // Marked all over without letting go: the window does not change.
   RECT all{0, 0, before.width, before.height};
   CuiPainter::FillRect(canvas, all, kMarker);
   vx::Image shown = Shown();
-  EXPECT_EQ(At(shown, 60, 140), At(before, 60, 140));
+  EXPECT_TRUE(SamePicture("input-window-marked-diff.png", shown, before)) << "only the canvas is marked";
 
   // Part of the window to be painted again, as when a window over it goes.
   const RECT part{5, 0, 120, 40};
   InvalidateRect(Input(), &part, FALSE);
   ui::RunUntilIdle();
   shown = Shown();
-  long wrongShown = 0, wrongCanvas = 0;
+  vx::Image expected = before;  // the canvas: the screen in the part, the marker around it
   for (int y = 0; y < before.height; ++y)
-    for (int x = 0; x < before.width; ++x) {
-      wrongShown += At(shown, x, y) != At(before, x, y);
-      const uint32_t expected = Inside(part, x, y) ? At(before, x, y) : 0xFF00FFu;
-      wrongCanvas += Physical(canvas, x, y) != expected;
-    }
-  EXPECT_EQ(wrongShown, 0) << "the part drawn again, the rest left as it was shown";
-  EXPECT_EQ(wrongCanvas, 0) << "the screen drawn into the updated part of the canvas only";
+    for (int x = 0; x < before.width; ++x)
+      if (!Inside(part, x, y)) expected.pixels[static_cast<size_t>(y) * expected.width + x] = 0xFFFF00FFu;
+  EXPECT_TRUE(SamePicture("input-window-part-diff.png", shown, before))
+      << "the part drawn again, the rest left as it was shown";
+  EXPECT_TRUE(SamePicture("input-window-part-canvas-diff.png", PictureOf(canvas, before.width, before.height), expected))
+      << "the screen drawn into the updated part of the canvas only";
 
   // What a control draws outside a paint shows when it lets go of the canvas.
   client.ReleaseCanvasDC(canvas);
   shown = Shown();
-  EXPECT_EQ(At(shown, 200, 300), 0xFF00FFu);
-  EXPECT_EQ(At(shown, 10, 10), At(before, 10, 10));
+  EXPECT_TRUE(SamePicture("input-window-released-diff.png", shown, expected)) << "the whole canvas is copied";
 }
 
 // The canvas grows with the form and keeps its size for a smaller one; a new
@@ -221,13 +284,12 @@
   HGDIOBJ old = SelectObject(ref, bmp);
   SetLayout(ref, LAYOUT_RTL);
   client.PaintCanvas(ref, RECT{0, 0, shown.width, shown.height});
-  long differing = 0, rightInk = 0;
+  long rightInk = 0;
   for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x) {
-      differing += At(shown, x, y) != Physical(ref, x, y);
+    for (int x = 0; x < shown.width; ++x)
       if (y >= 40 && y < 60 && x >= 140) rightInk += At(shown, x, y) != At(shown, 120, 100);
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture("input-window-rtl-diff.png", shown, PictureOf(ref, shown.width, shown.height)))
+      << "the window shows the mirrored screen";
   EXPECT_GT(rightInk, 0) << "the label at the left of the form shows at the right";
   SelectObject(ref, old);
   DeleteObject(bmp);
